Edit, Copy does nothing useful in the About window: the window enables File, Close and nothing else. Anyone who writes to the contact address has to retype the version by hand and look up the system details elsewhere.

While the About window is in front, Edit, Copy should be available. It should put a short plain text on the clipboard: the product name and version line as the window shows them, then the operating system, processor architecture, kernel, Qt version and platform, and locale. What the window itself displays must stay as it is.

The About window takes part in the menus in two places. AddMenuHandlers binds one handler, for "FileClose", and EnableMenuItems switches on one item, the one FileClose() returns. The window offers nothing for Edit, Copy, although the menu bar it installs has an Edit menu with a Copy item. The version therefore appears in the window, but this class gives no way to take it out as text.

That matters because the version is what a maintainer asks for first when someone writes in, followed by the system the reader runs on. The window shows the version but says nothing about the operating system, the kernel or the Qt library. A user who reports a problem has to copy one fact by eye and find the others in several different places. A single Copy that collects them removes both the typing and the mistakes.

I use the existing Edit, Copy item and do not add a button or a context menu. A button would need room in a window whose controls are all placed by hand, and a new caption to translate. A context menu would be harder to discover, and on the two links it would have to live alongside their own mouse handling. The menu item already has its caption and shortcut, and the registry already provides the route from a chosen item to a handler.

The registry leaves an item without the auto-enable flag disabled unless the focused control or one of its holders enables it, so a handler alone is not enough. EnableMenuItems has to switch Copy on as well, next to Close. I look the item up with MainMenuBar::FindItem on the window's own menuBar(), so the window touches only its own item, and I keep the same check for a missing item. The name I rely on is "EditCopy". It follows the pattern of "EditCut" and "EditSelectAll", but it should still be checked against the menu table, because a wrong name would fail silently.

The version line needs some care. Today StaticText2_Open reads kAbout_Version(), replaces "%x" with App::LongVersion() and sets the label. The copied text needs the same result. Repeating the replacement would create two places that could drift apart, and reading the label back would make the copied text depend on whether the label has opened. I move the two steps into a file-local function, versionLine, and let both the label and the copy use it.

With the English text "Version %x" and the long version "3.0.0", StaticText2_Open sets "Version 3.0.0" now, and it sets the same text through versionLine afterwards. A translation that reads "%x (version)" gives "3.0.0 (version)" in both cases, because the replacement still covers every occurrence and the text is still read afresh on each call. The label therefore does not change for any translation.

For Copy, the difference is visible. At present, choosing it with the About window in front finds no handler in this class, so the window puts nothing on the clipboard. With the new handler and version "3.0.0", the first line is the product name from StaticText6, and the second is "Version 3.0.0". On a 64-bit Intel machine the third line ends in "(x86_64)", and the next two give the kernel and the Qt version with its platform plugin, for example "Qt 6.5.3 (xcb)". The last line is the locale, such as "en_GB".

I take the product name from StaticText6->text() and do not write it out a second time, so the copied name cannot differ from the one on screen. The handler captures only this, and the registry ends a binding when its receiver is destroyed, so a closed and deleted window leaves no handler behind that could reach a dead label.

The system lines consist of names and numbers, with no words such as "System" or "Language" in front of them. The texts a user sees in this program are localisable constants, and labelled lines would need several new ones, which would then arrive in the maintainer's mail in whatever language the user runs. Bare values avoid that and stay recognisable. I use qVersion() for the Qt line because it names the library that is actually loaded, which can differ from the one the program was built against.

The text should contain only what helps with a problem report. It holds no user name, host name, file path or setting, so a user can paste it into a mail without having to check it for private details. It goes to the clipboard as plain text with one fact per line, which survives any mail program. The handler returns true because the request has been dealt with. A focused control with its own Copy handler would still be asked before the window, since the registry starts at the keyboard focus and works outwards.

Two comments have to follow the code. The one above the version text says that StaticText2_Open replaces "%x", which will be the job of versionLine. The description at the top of the file says that construction registers File, Close, so it has to mention Edit, Copy and what it copies. The rest of the change is the set of includes for the clipboard, the locale, the string list and the system information, all of them from Qt, which the file already uses.

A test should open the window, bring the menus up to date and check that both File, Close and Edit, Copy are enabled. It should then choose Copy and compare the first two lines of the clipboard with the texts of StaticText6 and StaticText2. The remaining lines are best compared with the values QSysInfo, qVersion() and QLocale return on the same machine, because fixed strings would hold on one system only. A further case with a translator that moves "%x" would pin down that the label and the copied line agree.

@@ -2,9 +2,10 @@
  * Builds the About window and keeps at most one open through a static guarded pointer. Instance
  * creates a window when the pointer is empty; the Close signal clears the pointer at once, and the
  * destructor clears it again. Construction runs Layout, which fixes the size and then centres the
- * window, then places the controls and registers File, Close. The Open signals of the product
- * name, the version text and the contact link then set the name's weight, the real version and the
- * mail address.
+ * window, then places the controls and registers File, Close and Edit, Copy. The Open signals of
+ * the product name, the version text and the contact link then set the name's weight, the real
+ * version and the mail address. Copy puts the name, the version and a few facts about the system
+ * on the clipboard as plain text, ready to be pasted into a mail to the contact address.
  */
 #include "app/winAbout.h"
 
@@ -23,11 +24,16 @@
 #include "controls/WebLinkSmall.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
-
-// The %x in the version text is replaced with the long version by StaticText2_Open.
+#include <QStringList>
+#include <QSysInfo>
+
+// The %x in the version text is replaced with the long version by versionLine.
 READER_LOCALIZABLE_TEXT(winAbout, kAbout_Version, "Version %x")
 READER_LOCALIZABLE_TEXT(winAbout, kAbout_Title, "About")
 
@@ -60,6 +66,36 @@
     // returned.
     static QPointer<winAbout> window;
     return window;
+}
+
+// The version text with the real version in it, as the window shows it and Edit, Copy copies it.
+QString versionLine()
+{
+    // Read afresh, so that a translation keeps its own place for the version.
+    QString text = winAbout::kAbout_Version();
+    // Every occurrence of the placeholder is replaced, wherever a translation puts it.
+    text.replace(QLatin1String("%x"), App::LongVersion());
+    return text;
+}
+
+// What Edit, Copy puts on the clipboard: one fact on each line, the product name first. The lines
+// about the system are names and numbers only, so that they need no translation and read the same
+// for whoever receives them. Nothing in them names the user, the machine or a file.
+QString detailsText(const QString &productName)
+{
+    QStringList lines;
+    lines << productName;
+    lines << versionLine();
+    // The operating system and the processor architecture the reader runs on.
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The Qt library that is loaded, which can be newer than the one of the build, and its
+    // platform plugin.
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                              QGuiApplication::platformName());
+    lines << QLocale().name();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,6 +214,12 @@
 void winAbout::AddMenuHandlers()
 {
     EditMenuRegistry::AddHandler(this, QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
+    // The window has no text to select, so Copy always takes the whole set of details.
+    EditMenuRegistry::AddHandler(this, QStringLiteral("EditCopy"), [this] {
+        // The name comes from its label, so that the copy and the window cannot differ.
+        QGuiApplication::clipboard()->setText(detailsText(StaticText6->text()));
+        return true;
+    });
 }
 
 // --- Opening
@@ -193,11 +235,7 @@
 
 void winAbout::StaticText2_Open()
 {
-    // Read afresh, so that a translation keeps its own place for the version.
-    QString text = kAbout_Version();
-    // Every occurrence of the placeholder is replaced, wherever a translation puts it.
-    text.replace(QLatin1String("%x"), App::LongVersion());
-    StaticText2->setText(text);
+    StaticText2->setText(versionLine());
 }
 
 void winAbout::WebLinkSmall1_Open()
@@ -222,9 +260,11 @@
 
 void winAbout::EnableMenuItems()
 {
-    // The item is enabled only when the lookup finds it in this window's menu bar.
+    // Each item is enabled only when the lookup finds it in this window's menu bar.
     if (QAction *close = FileClose())
         close->setEnabled(true);
+    if (QAction *copy = MainMenuBar::FindItem(menuBar(), QStringLiteral("EditCopy")))
+        copy->setEnabled(true);
 }
 
 bool winAbout::_FileClose_Action()
